The random segment crossing test accepts wrong results: a crossing beyond the end of its segment passes, and so does a missing crossing. It should reject both, because a selection volume that reports such crossings would currently go unnoticed there.

The loop claims each crossing is on the segment, but the cross product with p1 - p0 is zero anywhere on the infinite line through p0 and p1. The outline check does not close that gap, since the line can meet the outline again outside the segment. The loop also looks only at the crossings it receives, so one that is left out goes unseen as long as the total in found stays above 50.

Take p0 = (1, 0, 0) and p1 = (1, 3, 0). The frustum probably spans y from -2 to 2 at that depth, so the right answer is (1, 2, 0). If Intersection returned (1, -2, 0) instead, the cross product would still be zero and the projected point would still be on the outline, so the present checks pass. The dot product of crossing - p0 with p1 - p0 is -6, which is below the lower bound of -1e-12, so the new check fails. For a segment from (1, -3, 0) to (1, 3, 0), returning just one of the two crossings passes today. Both ends are outside, so the new parity check rejects a count of 1.

For the count I compare with Included called without its depth test, because Intersection documents no limit at the height and the random depths reach 3. The section is a convex rectangle, so one end inside means exactly one crossing, two ends inside mean none, and two ends outside mean an even number. Recomputing the crossings with a second intersection routine in the test would mostly repeat the code under test, whereas Included gives a separate view of the same volume.

A segment through a section corner is reported by both sides and would upset the count, but random coordinates practically never hit one, and the fixed seed keeps the inputs repeatable. The bounds along the segment get the same 1e-12 slack as the neighbouring checks. The exact count of one matters only if enough segments have a single end inside. By area that should be roughly half of the 300, so requiring more than 50 leaves a wide margin.

@@ -156,14 +156,29 @@
   // Depth starts at 0 because a segment with an end in front of the section yields no crossings.
   // The z values are quartered to match the 4 to 1 shape of the section.
   std::uniform_real_distribution<double> depth(0, 3), across(-4, 4);
-  unsigned found = 0;
+  unsigned found = 0, oneInside = 0;
   for (int i = 0; i < 300; ++i) {
     const CVector3 p0(depth(rng), across(rng), across(rng) / 4);
     const CVector3 p1(depth(rng), across(rng), across(rng) / 4);
-    for (const CVector3& crossing : frustum.Intersection(p0, p1, 1e-4)) {
+    const std::vector<CVector3> crossings = frustum.Intersection(p0, p1, 1e-4);
+    // The section is convex, so a segment crosses its outline once when one end is inside, not at
+    // all when both are, and an even number of times when neither is.
+    const bool inside0 = frustum.Included(p0, false), inside1 = frustum.Included(p1, false);
+    if (inside0 != inside1) {
+      ++oneInside;
+      EXPECT_EQ(crossings.size(), 1u);
+    } else if (inside0) {
+      EXPECT_TRUE(crossings.empty());
+    } else {
+      EXPECT_EQ(crossings.size() % 2, 0u);
+    }
+    for (const CVector3& crossing : crossings) {
       ++found;
-      // On the segment...
+      // On the line of the segment and between its ends...
       EXPECT_NEAR((crossing - p0).Cross(p1 - p0).Norm(), 0.0, 1e-12);
+      const double along = (crossing - p0).Dot(p1 - p0);
+      EXPECT_GE(along, -1e-12);
+      EXPECT_LE(along, (p1 - p0).NormSquared() + 1e-12);
       // ...and on the outline of the section once projected from the apex.
       const CVector3 onSection = frustum.ProjectOnSection(crossing);
       // Passing y and z as the 2D coordinates works because the local axes for the normal +x are
@@ -174,6 +189,8 @@
   }
   // Keeps the test from passing without having checked anything, should no crossings be returned.
   EXPECT_GT(found, 50u);
+  // Likewise for the segments that must have exactly one crossing.
+  EXPECT_GT(oneInside, 50u);
 }
 
 TEST(CPyramidalFrustumTest, AgreesWithBoundingPlanesInAnyOrientation) {
